The raw requests in the answer-field tests are hard to read and easy to get wrong. Each one spells out its own line ends and closing blank line inside one long literal, so the field a row is about drowns in repeated bytes, and a mistyped terminator would turn the row into a different test. The two plain-text handlers and the send-then-read steps on a held connection are also written out twice. Please remove this repetition so that a row shows what sets its request apart. The bytes sent, the expected statuses and the existing checks must stay the same.

The tests here speak HTTP at the byte level, and every request is a string literal with its `\r\n` sequences written by hand. The complete request `GET / HTTP/1.1\r\nHost: t\r\n\r\n` stands in three places: the first row of the status table, the first row of the Host table, and the follow-up request on a connection that should still be usable. Most other rows are small variations of it.

The cost is more than looks. These tests expect 400 for several malformed requests, so a typing mistake in a terminator can hide. If a row meant to test an unknown method lost its last `\r\n`, the server would wait for more header lines, and the row would fail for a reason unrelated to its name. If a refused row broke in another way, it could even pass for the wrong reason. The framing should be written once, and the rows should carry only their own content.

The obvious helper would take a method, a path and some extra fields, and always add `HTTP/1.1` and `Host: t`. That doesn't suit these tables. Five rows have no Host field, two have two, one spells it `hOsT`, one says `HTTP/9`, and some use HTTP/1.0. A helper that adds a Host field by itself would need switches for exactly the cases under test, and the reader would have to work out what was really sent.

So I use a helper that knows about framing only. `Request` takes the header lines as a list, appends `\r\n` to each, then appends the blank line and an optional body. It doesn't check or complete anything. A missing Host is a list without that line, and a repeated Host is a list with two of them. The malformed rows stay as direct as they are in the literals.

For the ordinary case I add `PlainGet`, which builds on `Request` and takes only the target. It fits the rows where the request is unremarkable and the path decides the answer: the handler's answer, the static file, the missing route and the failing handler. It also fits the own-policy test and the follow-up request. In the Host table I write the Host line out even in the plain first row, because that field is the subject there and should be visible beside its neighbours.

The bytes must come out identical, so I check two examples. The first row of the status table is now a literal of 27 bytes: 14 for the request line, 7 for `Host: t`, and three pairs of CR and LF. `PlainGet("/")` builds the line `GET / HTTP/1.1`, hands it to `Request` with `Host: t`, and gets the same 27 bytes in the same order. The expected status stays 200.

The second example is the last Host row, a POST to `/form` without a Host field and with the body `abc`. Today it is `POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`. With `Request` the two header lines are list elements and `abc` is the second argument. The result is 21 bytes for the request line with its terminator, 19 for the length field with its own, 2 for the blank line and 3 for the body, which is the same 45 bytes. It still expects 400 and a closed connection.

I don't let the helper compute Content-Length from the body. It would save a few characters, but the length is part of what some rows test: the row over the body limit announces 100 and sends 100 bytes of `x`, and the PUT row announces 0 with no body. An explicit length keeps each row honest and leaves room for a later row whose length and body disagree on purpose.

The list holds `std::string_view` elements, and three of them are built on the spot: the request line in `PlainGet`, the 8192-byte `X-Big` field and the `If-Modified-Since` field with its formatted date. The temporary strings behind those views live until the end of the full expression containing the call, and `Request` copies everything into the string it returns before that. Nothing in the tables therefore points into a dead string. The request members of both tables are `std::string` values already, so neither struct has to change.

The set-up has a similar repetition on a smaller scale. The handlers for `/` and `/form` differ only in the text they send, yet each takes four lines. `Answering` returns a handler that sends a given text and reports success. I declare its return type as `http::Handler`, the type of plain functions that run on the worker pool. The application's `Get` and `Post` pass whatever they receive to overloads for `http::Handler` and `http::AsyncHandler`, and a value that already is an `http::Handler` selects the same overload as the lambdas do. The handler copies its text on every call, because it must be able to answer many requests and `SendText` takes its string by value.

The third repetition is in the Host test, which sends a request and reads the answer twice on one held connection. `RoundTrip` does this for a new connection, but it can't serve here, since what happens to the connection after the first answer is half of the check. `Ask` is the counterpart for an open connection and returns the same kind of optional response.

The failure behaviour of `Ask` needs care, because no check may get weaker. Today a failed `Send` ends the test through `ASSERT_TRUE`. A fatal assertion can't be used in a function that returns a value, so `Ask` records the failed send with `ADD_FAILURE` and returns `std::nullopt` without trying to read. The caller's `ASSERT_TRUE` on the response then ends the test as before. A send failure can still be told apart from a missing answer, because only the former leaves the extra message.

I leave the two loops separate. One measures the time around a fresh connection to bound the Date field, and the other follows a single connection past its first answer. A shared driver would need a flag for each difference, which would hide more than it saves. The checks on the status, on the word Host in a refusal and on closing stay where they are.

No new test case is needed, because the existing rows pin the result themselves: a framing mistake in `Request` would reach every table row at once, and the rows that expect 200 would be the first to show it. A reviewer should compare each row with the literal it replaces, mainly the ones with unusual Host lines. The standard headers for the initializer list, the optional, the string view and `std::move` are included directly, since the helpers use them by name.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/app.h"
 #include "http/error.h"
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 using http::testing::RawConnection;
 using http::testing::RoundTrip;
+
+// The bytes of one request: the given lines, each with its line end, then the blank line and the
+// body. Nothing is checked or added (no Host, no Content-Length), so a malformed request is written
+// as plainly as a correct one.
+std::string Request(std::initializer_list<std::string_view> head, std::string_view body = {}) {
+  std::string bytes;
+  for (const std::string_view line : head) {
+    bytes.append(line).append("\r\n");
+  }
+  bytes.append("\r\n").append(body);
+  return bytes;
+}
+
+// A correct request without anything special, for the cases where only the target matters.
+std::string PlainGet(std::string_view target) {
+  return Request({"GET " + std::string(target) + " HTTP/1.1", "Host: t"});
+}
+
+// RoundTrip for a connection that is already open and stays so. A failed send is reported here,
+// so that it can be told from an answer that never came; both give nullopt.
+std::optional<http::testing::Response> Ask(RawConnection& connection, std::string_view request) {
+  if (!connection.Send(request)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return std::nullopt;
+  }
+  return connection.Read();
+}
+
+// A handler that answers every request with the same plain text.
+http::Handler Answering(std::string text) {
+  return [text = std::move(text)](http::Context& c) {
+    c.SendText(text);
+    return errors::Status();
+  };
+}
 
 // One application and one server, shared by all tests of the suite. The handlers keep no state
 // between requests, so the tests do not depend on their order.
@@ -47,14 +86,8 @@
     };
     app_ = new http::App(std::move(settings));
     app_->Static(root_->string());
-    app_->Get("/", [](http::Context& c) {
-      c.SendText("home");
-      return errors::Status();
-    });
-    app_->Post("/form", [](http::Context& c) {
-      c.SendText("posted");
-      return errors::Status();
-    });
+    app_->Get("/", Answering("home"));
+    app_->Post("/form", Answering("posted"));
     // The tag is fixed, so a request can send the same one in If-None-Match and expect 304 in
     // place of the page.
     app_->Get("/page", [](http::Context& c) {
@@ -103,7 +136,7 @@
   // The settings above leave the header limit alone, so this field of 8192 bytes plus its name has
   // to exceed the default one.
   const std::string too_large_header =
-      "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(8192, 'a') + "\r\n\r\n";
+      Request({"GET / HTTP/1.1", "Host: t", "X-Big: " + std::string(8192, 'a')});
   // Each row reaches its answer by a different way: handlers, static files, routing, refused
   // requests and failures. The If-Modified-Since date lies an hour ahead, so it is later than the
   // file's modification time whatever the delay since the suite began.
@@ -112,27 +145,27 @@
     std::string request;
     int status;
   } cases[] = {
-      {"a handler's answer", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 200},
-      {"a static file", "GET /style.css HTTP/1.1\r\nHost: t\r\n\r\n", 200},
+      {"a handler's answer", PlainGet("/"), 200},
+      {"a static file", PlainGet("/style.css"), 200},
       {"a static file not modified",
-       "GET /style.css HTTP/1.1\r\nHost: t\r\nIf-Modified-Since: " +
-           http::FormatHttpDate(std::chrono::system_clock::now() + std::chrono::hours(1)) +
-           "\r\n\r\n",
+       Request({"GET /style.css HTTP/1.1", "Host: t",
+                "If-Modified-Since: " + http::FormatHttpDate(std::chrono::system_clock::now() +
+                                                             std::chrono::hours(1))}),
        304},
-      {"a revalidated page", "GET /page HTTP/1.1\r\nHost: t\r\nIf-None-Match: \"page-tag\"\r\n\r\n",
-       304},
-      {"no route", "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n", 404},
-      {"a wrong method", "PUT / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", 405},
-      {"an unknown method", "BREW / HTTP/1.1\r\nHost: t\r\n\r\n", 400},
-      {"a malformed target", "GET nowhere HTTP/1.1\r\nHost: t\r\n\r\n", 400},
-      {"a missing Host", "GET / HTTP/1.1\r\n\r\n", 400},
-      {"an unreadable request line", "GET / HTTP/9\r\nHost: t\r\n\r\n", 400},
+      {"a revalidated page",
+       Request({"GET /page HTTP/1.1", "Host: t", "If-None-Match: \"page-tag\""}), 304},
+      {"no route", PlainGet("/nowhere"), 404},
+      {"a wrong method", Request({"PUT / HTTP/1.1", "Host: t", "Content-Length: 0"}), 405},
+      {"an unknown method", Request({"BREW / HTTP/1.1", "Host: t"}), 400},
+      {"a malformed target", Request({"GET nowhere HTTP/1.1", "Host: t"}), 400},
+      {"a missing Host", Request({"GET / HTTP/1.1"}), 400},
+      {"an unreadable request line", Request({"GET / HTTP/9", "Host: t"}), 400},
       {"a body over the limit",
-       "POST /form HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'),
+       Request({"POST /form HTTP/1.1", "Host: t", "Content-Length: 100"}, std::string(100, 'x')),
        413},
       {"a header over the limit", too_large_header, 431},
-      {"a failing handler", "GET /fail HTTP/1.1\r\nHost: t\r\n\r\n", 500},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 200},
+      {"a failing handler", PlainGet("/fail"), 500},
+      {"HTTP/1.0", Request({"GET / HTTP/1.0"}), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +191,7 @@
 // The handler sets a policy other than the default one, so the count shows that the default was
 // not added and the value shows which of the two was kept.
 TEST_F(AnswerFieldsTest, AFieldTheAnswerSetsItselfIsNotRepeated) {
-  const auto response = RoundTrip(Port(), "GET /own-policy HTTP/1.1\r\nHost: t\r\n\r\n");
+  const auto response = RoundTrip(Port(), PlainGet("/own-policy"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->HeaderCount("Referrer-Policy"), 1u);
   EXPECT_EQ(response->Header("Referrer-Policy"), "no-referrer");
@@ -172,22 +205,21 @@
     int status;
     bool closes;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", 200, false},
-      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", 200, false},  // empty: a URI without authority
-      {"GET / HTTP/1.1\r\n\r\n", 400, true},
-      {"GET / HTTP/1.1\r\nhOsT: t\r\n\r\n", 200, false},
-      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, true},
-      {"GET / HTTP/1.0\r\n\r\n", 200, true},  // 1.0 closes unless told otherwise
-      {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", 400, true},
-      {"POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 400, true},
+      {Request({"GET / HTTP/1.1", "Host: t"}), 200, false},
+      {Request({"GET / HTTP/1.1", "Host:"}), 200, false},  // empty: a URI without authority
+      {Request({"GET / HTTP/1.1"}), 400, true},
+      {Request({"GET / HTTP/1.1", "hOsT: t"}), 200, false},
+      {Request({"GET / HTTP/1.1", "Host: a", "Host: b"}), 400, true},
+      {Request({"GET / HTTP/1.0"}), 200, true},  // 1.0 closes unless told otherwise
+      {Request({"GET / HTTP/1.0", "Host: a", "Host: b"}), 400, true},
+      {Request({"POST /form HTTP/1.1", "Content-Length: 3"}, "abc"), 400, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     // A connection held open by the test, because what happens to it after the answer is part of
     // the check.
     RawConnection connection(Port());
-    ASSERT_TRUE(connection.Send(c.request));
-    const auto response = connection.Read();
+    const auto response = Ask(connection, c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status) << response->body;
     if (c.status == 400) {
@@ -199,8 +231,7 @@
     } else {
       // A second request on the same connection proves that it is still usable and that nothing of
       // the first request was left over to be read as the start of this one.
-      ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-      const auto next = connection.Read();
+      const auto next = Ask(connection, PlainGet("/"));
       ASSERT_TRUE(next);
       EXPECT_EQ(next->status, 200);
     }
